The corpus test for file endings covers only one direction: a file that ends without a line break must still lack one after its last item changes. It strips the final line break from files that have one, so nothing here notices a save that drops the break such files normally end with. Please cover that direction too: the same changes to the last item of a file that ends with a line break must leave the file ending with one. The existing check stays as strict as it is, and both directions should draw on the same corpus files.

The test rests on a simple rule: changing the last item of a file must not change how the file ends. Today only half of that rule is checked. `lastItemsWithoutFinalLineBreak` takes the last item of each corpus file and, where `site.text.endings.last()` is not empty, clears it, rebuilds `site.bytes` and parses the text again. Every site that reaches the test therefore ends without a line break, and the only expectation is `!saved->bytes.endsWith('\n')`.

The other half matters at least as much, because a text file usually does end with a line break. The last item is also where such a mistake would happen: its lines are the ones being rewritten, and the final terminator belongs to the last of them. An editor that handled the missing break by always leaving the last line unterminated would pass this test perfectly while damaging ordinary files.

A concrete input shows the gap. Suppose a file's last line is `label: greeting` followed by `\n`, and a change turns the value into `greeting!`. Under the present lines the `\n` is cleared first, so the input ends in `g`, the saved bytes should end in `!`, and the check passes. If the same file is used with its `\n` in place, a correct save ends in `!\n` and a faulty one ends in `!`. The present test never builds that input, so it can't tell the two apart. With the new lines the input keeps its `\n`, the expected value of `endsWith('\n')` is true, and the faulty save counts as a violation.

The rule I expect to hold follows from what the editor's headers promise. `TextLines::replaceLines` gives new lines the preferred ending, and a file that lacked a final terminator still lacks one, which makes the missing terminator the special case. `MatchFileEditor` says that bytes outside the edited item are carried over. So a terminated file should stay terminated, whether its last line is rewritten or left alone, and I don't expect the program to need any change.

I make the end of the file a parameter, `FileEnd`, rather than writing a second collecting function. Both directions need the same selection: the last item, a file with lines, and a last line that isn't blank. Two copies of that filter could drift apart. `lastItems` compares the ending it finds with the one asked for, and only when they differ does it set the ending, rebuild the bytes and parse again. When a break has to be added it uses `site.text.preferredEnding`, so a file with mostly `\r\n` lines gets `\r\n`.

I could instead have picked only those corpus files that already end with a line break. That would be a little simpler, but the number of cases would then depend on how the corpus files happen to end, and I would have no sound lower bound for it. Converting in both directions starts both tests from the same files, so the existing bound of more than 50 cases should suit the new direction as well. It also covers the conversion from the unterminated side. There, a block text that keeps its final break may read with one more line feed than before, which is why the new parse is needed and the old one can't be reused.

The loop over sites and changes moves into `expectChangesKeep`, which both tests call. The skips for items the form can't edit, for drafts with a problem or without a difference, and for refused saves where variables share nodes apply to both directions as they stand. The helper returns `void`, so `ASSERT_TRUE` still works in it: a failed save ends the helper, and each test has nothing left to do after the call. The existing test keeps its name and its expectation, because for `FileEnd::noLineBreak` the comparison comes down to the same negated `endsWith`.

I deliberately compare only whether the last byte is `\n`. That accepts `\n` and `\r\n` alike, which is right for files with mixed endings, since a rewritten line takes the preferred ending and not necessarily the one it had. I also don't demand that exactly one break stands at the end. If the change takes away the item's last key, a blank line above that key may become the end of the file, and whether it should stay is a separate question.

The cost is a second walk over the corpus sites and a second round of saves, limited to one item per file. That seems acceptable for two tests that fail separately, because the test name then says at once whether a break was added or lost. The suffix on `site.where` says which way a file was converted, so a reported case can be rebuilt by hand.

@@ -32,35 +32,41 @@
     return list;
 }
 
-// The last item of each corpus file, in a file that ends without a line
-// break: the file as it is when it does, else the file without its final
-// line break.
-QList<EditSite> lastItemsWithoutFinalLineBreak()
+// How a file ends: with a line break after its last line, or without one.
+enum class FileEnd { lineBreak, noLineBreak };
+
+// The last item of each corpus file, in a file that ends as asked: the file
+// as it is when it does, else the file with a final line break added or
+// without the one it has.
+QList<EditSite> lastItems(FileEnd end)
 {
+    const bool wantsLineBreak = end == FileEnd::lineBreak;
     QList<EditSite> sites;
     for (EditSite& site : test::corpusEditSites()) {
         if (site.index != site.parsed.itemCount - 1 || site.text.lines.isEmpty() || YamlLine::isBlank(site.text.lines.last()))
             continue;
-        if (!site.text.endings.last().isEmpty()) {
-            site.text.endings.last().clear();
+        QString& ending = site.text.endings.last();
+        if (ending.isEmpty() == wantsLineBreak) {
+            ending = wantsLineBreak ? site.text.preferredEnding : QString();
             site.bytes = site.text.data();
             std::expected<ParsedMatchFile, EditError> parsed = MatchFileEditor::loadForEdit(site.text, test::corpusEditPath);
             if (!parsed)
                 continue;
             site.parsed = *std::move(parsed);
-            site.where += QStringLiteral(" without its final line break");
+            site.where += wantsLineBreak ? QStringLiteral(" with a final line break added")
+                                         : QStringLiteral(" without its final line break");
         }
         sites.append(std::move(site));
     }
     return sites;
 }
 
-// A change to the last item of a file that ends without a line break
-// leaves the file without one.
-TEST(MatchFileEditorFileEndCorpus, AChangeThatNeedsNoFinalLineBreakAddsNone)
+// Makes each change to the last item of the files that end as given, and
+// expects every saved file to end the same way.
+void expectChangesKeep(FileEnd end)
 {
     test::Violations violations;
-    for (const EditSite& site : lastItemsWithoutFinalLineBreak()) {
+    for (const EditSite& site : lastItems(end)) {
         if (!test::isFormEditable(site))
             continue;
         for (const Change& change : changes()) {
@@ -73,11 +79,27 @@
                 continue;
             ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ", " << change.name << ": "
                                            << saved.error().message().toStdString();
-            violations.check(!saved->bytes.endsWith('\n'), site.where + QStringLiteral(", ") + QLatin1String(change.name));
+            const bool endsWithLineBreak = saved->bytes.endsWith('\n');
+            violations.check(endsWithLineBreak == (end == FileEnd::lineBreak),
+                             site.where + QStringLiteral(", ") + QLatin1String(change.name));
         }
     }
     EXPECT_EQ(violations.count(), 0) << violations.report();
     EXPECT_GT(violations.cases(), 50);
 }
 
+// A change to the last item of a file that ends without a line break
+// leaves the file without one.
+TEST(MatchFileEditorFileEndCorpus, AChangeThatNeedsNoFinalLineBreakAddsNone)
+{
+    expectChangesKeep(FileEnd::noLineBreak);
+}
+
+// The same change in a file that ends with a line break leaves the file
+// with one, also where the file's last line is rewritten.
+TEST(MatchFileEditorFileEndCorpus, AChangeKeepsTheFinalLineBreakOfTheFile)
+{
+    expectChangesKeep(FileEnd::lineBreak);
+}
+
 } // namespace
